The command-line tests can pass while a flag is misread. The refusal table only shows that a list is turned down, not that its one mistake is the cause, so a parser that refused a flag outright would satisfy those rows as well. The acceptance tests also pass `--web-api` and `--headless` without looking at what they set, and the server run with a script is only checked for success. Please make the refusals show that a close, valid list is accepted, and check the results of those accepted flags, so that a misread flag fails a test.

The refusal test runs a table of argument lists through `ParseCommandLine` and expects no options and a non-empty error for each. That pins the outcome but not the cause. The table itself contains `--bogus`, which is refused for being unknown, and nothing separates that kind of refusal from the one meant for `--window 0x720`. If the parser stopped recognising `--window`, or turned down every value given to it, all four `--window` rows that lack a second flag would still pass.

The acceptance tests have a milder form of the same weakness. The first one checks `role`, `dataDir` and `frames`, but not the address given with `--web-api`. The second one starts its list with `--headless` and then checks the script and the other values, without ever looking at the role. The server case asserts only that options exist, so a parser that accepted `--script` beside `--server` and then dropped the file name would go unnoticed.

For the table, I put an accepted list next to each refused one and run both in the same loop iteration. The list `--window 0x720` must be refused as it is today, and `--window 1280x720` must now give options in the same row. Likewise `--web-api http://x` is refused and `--web-api http://x/` must be accepted, which ties that refusal to the missing final slash. The `ftp://x/` row has the same accepted partner, and there the scheme is the only difference.

Another way is to compare the error texts, which would name the cause directly. I decide against it because the wording is meant for the user, and a test that fixes it would break on every rephrasing. The declared contract only says that `error` is set when `options` is empty, and the existing check already covers that. A separate test full of valid lists would also work, but then nobody adding a refused row would be reminded to add its valid counterpart. With a small struct holding `bad` and `good`, the two sit on one line and are reviewed together.

The accepted lists have to rest on behaviour that is already settled. `--screenshot` and `--window` need a role that draws, so the two rows that combine them with `--server` get `--headless` in its place, in the same position. The `16385x10` row is the one where I do not keep the rest of the value: its partner is `1280x720`, because I have no firm ground for saying that a height of 10 is allowed. For the same reason I do not claim that 16384 is the largest valid width, although the row probably hints at it. The partner of `--bogus` is simply the empty list.

The loop binds the refused list to `args`, so the trace line that names a row by its first two arguments keeps working and its comment stays true. The accepted list is parsed after the refusal checks, inside the same trace scope, and its own error text is streamed into the message. If `--frames 12` were refused, the failure would therefore appear under the `--frames 12x` row together with the parser's reason. I use an expectation there and not an assertion, since nothing is dereferenced afterwards and the remaining rows should still run.

The acceptance tests need only direct checks on fields that `CommandLine` already has. The first compares `webApi` with the address that was passed in, and the second expects `Role::Headless`. The server case expects both `Role::Server` and the script name `s.json`, and these follow the existing `ASSERT_TRUE`, so reading through `server.options` is safe. The parser itself needs no change, because the new expectations follow from its declared fields and from the rules the table already states.

@@ -15,6 +15,7 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->role, Role::Server);
     EXPECT_EQ(r.options->dataDir, "/tmp/x");
+    EXPECT_EQ(r.options->webApi, "http://127.0.0.1:8080/");
     EXPECT_EQ(r.options->frames, 60);
     // With no arguments the parse still succeeds: the role is Client and the window size stays
     // unset rather than taking a default.
@@ -26,6 +27,7 @@
     auto r = ParseCommandLine(
         {"--headless", "--script", "s.json", "--screenshot", "out.png", "--window", "320x240"});
     ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->role, Role::Headless);
     EXPECT_EQ(r.options->script, "s.json");
     EXPECT_EQ(r.options->screenshot, "out.png");
     ASSERT_TRUE(r.options->window);
@@ -34,27 +36,36 @@
     // --window for that.
     auto server = ParseCommandLine({"--server", "--script", "s.json"});
     ASSERT_TRUE(server.options) << server.error;  // a server may run a script that draws nothing
+    EXPECT_EQ(server.options->role, Role::Server);
+    EXPECT_EQ(server.options->script, "s.json");
 }
 
 TEST(CommandLine, RefusesBadInput) {
-    const std::vector<std::vector<std::string>> bad = {{"--frames"},
-                                                       {"--frames", "-1"},
-                                                       {"--frames", "12x"},
-                                                       {"--data-dir"},
-                                                       {"--web-api", "ftp://x/"},
-                                                       {"--web-api", "http://x"},
-                                                       {"--server", "--headless"},
-                                                       {"--bogus"},
-                                                       {"--script"},
-                                                       {"--script", ""},
-                                                       {"--screenshot"},
-                                                       {"--window"},
-                                                       {"--window", "0x720"},
-                                                       {"--window", "1280"},
-                                                       {"--window", "16385x10"},
-                                                       {"--server", "--screenshot", "a.png"},
-                                                       {"--window", "640x480", "--server"}};
-    for (auto& args : bad) {
+    // Each refused list stands beside a close one that must be accepted. Otherwise a row would also
+    // pass if the parser refused its flag whatever the value.
+    struct Case {
+        std::vector<std::string> bad;
+        std::vector<std::string> good;
+    };
+    const std::vector<Case> cases = {
+        {{"--frames"}, {"--frames", "1"}},
+        {{"--frames", "-1"}, {"--frames", "1"}},
+        {{"--frames", "12x"}, {"--frames", "12"}},
+        {{"--data-dir"}, {"--data-dir", "/tmp/x"}},
+        {{"--web-api", "ftp://x/"}, {"--web-api", "http://x/"}},
+        {{"--web-api", "http://x"}, {"--web-api", "http://x/"}},
+        {{"--server", "--headless"}, {"--headless"}},
+        {{"--bogus"}, {}},
+        {{"--script"}, {"--script", "s.json"}},
+        {{"--script", ""}, {"--script", "s.json"}},
+        {{"--screenshot"}, {"--screenshot", "a.png"}},
+        {{"--window"}, {"--window", "1280x720"}},
+        {{"--window", "0x720"}, {"--window", "1280x720"}},
+        {{"--window", "1280"}, {"--window", "1280x720"}},
+        {{"--window", "16385x10"}, {"--window", "1280x720"}},
+        {{"--server", "--screenshot", "a.png"}, {"--headless", "--screenshot", "a.png"}},
+        {{"--window", "640x480", "--server"}, {"--window", "640x480", "--headless"}}};
+    for (const auto& [args, good] : cases) {
         // Names the row by its first two arguments, as the loop would otherwise not tell which one
         // failed.
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
@@ -62,5 +73,7 @@
         EXPECT_FALSE(r.options);
         // A refusal must come with a reason that can be shown to the user.
         EXPECT_FALSE(r.error.empty());
+        auto accepted = ParseCommandLine(good);
+        EXPECT_TRUE(accepted.options) << accepted.error;
     }
 }
